The INI editor commands `readini` and `writeini` leave the administrator guessing. When posted keys are refused, the section name is unusable or the file cannot be written, the reason goes only to the log, and the response page looks like success. A form opened for a missing file or section gives no hint either. Let the pages show the outcome: `-ERROR-` (0 when all went well) and `-ERRORMSG-` for both commands, plus `-WRITTEN-` (number of keys stored) and `-CHANGED-` (keys whose value changed) for `writeini`. A setting with one of these names must keep filling its own placeholder. What gets stored, and the log texts, stay the same.

`AnswerWriteIni` calls `WriteIniFields` and then returns `ResponseFile(GetValue("RESPONSE"))`, whatever happened in between. A refused section, a refused key and a failed write each end in a `LogFormat` call and nothing else. An administrator who posts ten settings and loses one of them therefore gets the same page as one whose settings were all stored.

`AnswerReadIni` has the same gap on the reading side. When `IsFileInside` rejects the INI path, it returns the page without setting any value. When the section does not exist, `GetSection` gives no keys, the loop runs zero times, and the page goes out in the same way. A mistyped section name is then indistinguishable from a section whose keys the template does not use.

The file already has a convention for this. On failure, `AnswerSendMail` puts its code into `ERROR` and its text into `ERRORMSG`, and the response page shows them through placeholders. I reuse those two names, so a template author learns only one mechanism, and I give the names constants so that both uses share one spelling. `writeini` needs two more values, because a partly successful run is normal there: `WRITTEN` for the number of keys stored and `CHANGED` for the names of those that now hold a different value.

`ERROR` carries a code, as it does for mail, and not a count of refused keys. The codes start at 301, which keeps them apart from the mail step codes from 211 to 216 and from the 4xx and 5xx replies of a mail server. A successful `readini` or `writeini` sets 0 and an empty text explicitly. One template serves both outcomes here, and a placeholder without a value would otherwise probably stay in the page as literal text.

`IsStorableEntry` answers only yes or no, which is not enough for a message. I turn it into `EntryFault`, which returns a short reason, or null when the entry is fine. It tests the same four conditions: empty key, line break or NUL in the key, `[`, `]` or `=` in the key, and line break or NUL in the value. Only the order differs, so exactly the same entries are accepted. `SectionFault` replaces `IsStorableSection` in the same way. The log lines keep their present wording, because operators or tests may search for it.

Take a section `SHOP` that holds `NAME=Old`, and a form that posts `NAME=New` and `BAD[1]=x`. Today `NAME` is written, `BAD[1]` is logged as refused, and the response page receives no value that says so. With the change the same two decisions are made, but the page gets `WRITTEN` 1, `CHANGED` as `NAME`, `ERROR` 305 and `ERRORMSG` as `Not written: BAD[1] ([, ] or = in the name)`.

For a second example, `readini` is asked for section `SHPO` of an existing file that has only `SHOP`. Today the loop adds nothing and the page carries no explanation. Afterwards `ERROR` is 303 and `ERRORMSG` reads `Section 'SHPO' does not exist`. I test for an empty key list together with `SectionExists`, so a section that exists but has no keys still counts as success.

`WriteIniFields` currently returns at the first failed `WriteValue`, and I keep that effect: no further write is attempted. The loop does run on, but only to count the remaining settings, so the message can say how many were not tried. The control values are skipped before that check, so `file` or `section` never inflates the count. The system's reason comes from `GetOsError`, which `CIniFile` keeps after a failed write, and it is added only when it is not zero.

`CHANGED` needs some care because a form may post the same name twice, for example a hidden default followed by a checkbox value. Comparing before each write would report a change when 1 becomes 0 and then 1 again. I therefore remember the value a key had before its first successful write and compare it with the configuration after the loop. `WRITTEN` counts the remembered keys, so a name posted twice counts once. `ReadValue` does not distinguish a missing key from an empty one, so a key newly added with an empty value counts as written but not as changed.

The new placeholder names could collide with real settings. A section may contain a key called `ERROR`, and `readini` must then show that setting in its form field. The same holds for a posted field that the `writeini` page echoes. The engine's own store answers before the request's values, so setting the outcome blindly would hide them. `ShowValue` therefore sets a name only when the settings at hand do not contain it. A query parameter or cookie with one of these names does lose to the outcome, which is acceptable for a result the program reports.

Keys, section names and file names come from the request, so the values are set with `kVisitor`, as `ERRORMSG` already is for mail, and they arrive HTML-escaped. Because of the escaping, the message uses commas and semicolons and no mark-up. A request can post many fields with long names, so a list shows at most ten names and then the number of the others. `ShownName` cuts each name at 60 bytes and turns control characters into blanks. That cut can split a multi-byte character, which I accept for a name of that length.

The alternative of checking all fields first and writing nothing when one is bad looks tidier, but it changes what gets stored. Forms that rely on the good fields being saved would stop working. Reporting solves the actual problem without that. Adding the messages to the page text directly is no better, because the template decides where and whether they appear.

All of this fits in the source file. The helpers live in the anonymous namespace and take the engine as a `CHttpCgi&`, whose `SetScriptValue` is public, so the class declaration stays as it is. A file name that `AnswerWriteIni` refuses still gets `MissingFilePage`, which already tells the administrator that something is wrong.

Tests should post a mix of good and refused keys and check the four values as well as the file. They should also cover a refused section with `WRITTEN` 0, a name posted twice that ends on its old value, more than ten refused keys, and a write that fails because the folder is read-only. For `readini` they should cover a missing file, a missing section, an existing empty section, and a section whose own `ERROR` key still reaches the form.

@@ -22,6 +22,29 @@
 constexpr int kProgressSteps = 50;
 constexpr const char* kProgressComment =
     "<!--Just a small comment to force the browser not cache the output-->";
+
+// The placeholders in which a template page shows how its command ended:
+// the error code, its text and, for writeini, the number of keys stored and
+// the names of those whose value changed.
+constexpr const char* kErrorName = "ERROR";
+constexpr const char* kErrorTextName = "ERRORMSG";
+constexpr const char* kWrittenName = "WRITTEN";
+constexpr const char* kChangedName = "CHANGED";
+
+// The error codes of readini and writeini, apart from those of the mail form.
+enum IniError {
+    kIniDone = 0,
+    kIniFileMissing = 301,
+    kIniFileUnreadable = 302,
+    kIniSectionMissing = 303,
+    kIniSectionRefused = 304,
+    kIniKeysRefused = 305,
+    kIniWriteFailed = 306,
+};
+
+// Bounds of the names an outcome shows: bytes of one name, names of one list.
+constexpr int kMaxShownName = 60;
+constexpr int kMaxShownNames = 10;
 
 // Tracking ids from the request: letters, digits, "-", "_", ".", "@", at most 64.
 bool IsTrackingId(const CMyStr& id) {
@@ -116,16 +139,22 @@
     return text.Find('\r') >= 0 || text.Find('\n') >= 0 || text.Find('\0') >= 0;
 }
 
-// A key and value that make exactly one INI line and read back as written:
-// "[", "]" or "=" in a key would turn it into a section header or move the
-// key's end.
-bool IsStorableEntry(const CMyStr& key, const CMyStr& value) {
-    return !key.IsEmpty() && !BreaksLine(key) && !BreaksLine(value) &&
-           std::strpbrk(key.c_str(), "[]=") == nullptr;
-}
-
-bool IsStorableSection(const CMyStr& section) {
-    return !BreaksLine(section) && std::strpbrk(section.c_str(), "[]") == nullptr;
+// Why key and value do not make exactly one INI line that reads back as
+// written; null when they do. "[", "]" or "=" in a key would turn it into a
+// section header or move the key's end.
+const char* EntryFault(const CMyStr& key, const CMyStr& value) {
+    if (key.IsEmpty()) return "empty name";
+    if (BreaksLine(key)) return "line break or NUL in the name";
+    if (std::strpbrk(key.c_str(), "[]=") != nullptr) return "[, ] or = in the name";
+    if (BreaksLine(value)) return "line break or NUL in the value";
+    return nullptr;
+}
+
+// Why section cannot stand in a section header; null when it can.
+const char* SectionFault(const CMyStr& section) {
+    if (BreaksLine(section)) return "line break or NUL in the name";
+    if (std::strpbrk(section.c_str(), "[]") != nullptr) return "[ or ] in the name";
+    return nullptr;
 }
 
 // The text for a log line: line breaks become blanks.
@@ -135,6 +164,107 @@
     CMyStr extension = path.Right(4);
     return StrCompareI(extension, ".ini") == 0 || StrCompareI(extension, ".cnf") == 0;
 }
+
+// A name from the request as an outcome shows it: control characters become
+// blanks, a long name is cut.
+CMyStr ShownName(const CMyStr& name) {
+    CMyStr shown = name.Left(kMaxShownName);
+    for (int i = 0; i < shown.GetLength(); ++i) {
+        if (iscntrl(static_cast<unsigned char>(shown[i]))) shown.SetAt(i, ' ');
+    }
+    if (name.GetLength() > kMaxShownName) shown += "...";
+    return shown;
+}
+
+// Names as comma-separated text: the first kMaxShownNames of them, each with
+// its remark, and the number of the others.
+class CNameList {
+public:
+    void Add(const CMyStr& name, const char* remark = nullptr) {
+        if (++m_count > kMaxShownNames) return;
+        if (!m_text.IsEmpty()) m_text += ", ";
+        m_text += ShownName(name);
+        if (remark != nullptr) m_text += CMyStr(" (") + remark + ")";
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    CMyStr Text() const {
+        const int others = m_count - kMaxShownNames;
+        return others > 0 ? m_text + " and " + CMyStr::Str(others) + " more" : m_text;
+    }
+
+private:
+    int m_count = 0;
+    CMyStr m_text;
+};
+
+// Sets a value of the outcome for the page, escaped like a visitor's. A
+// setting of the same name keeps its placeholder.
+void ShowValue(CHttpCgi& engine, const CArray& settings, const char* name, const CMyStr& value) {
+    if (settings.FindName(name) == 0) engine.SetScriptValue(name, value, CHttpCgi::kVisitor);
+}
+
+void ShowError(CHttpCgi& engine, const CArray& settings, int error, const CMyStr& text) {
+    ShowValue(engine, settings, kErrorName, CMyStr::Str(error));
+    ShowValue(engine, settings, kErrorTextName, text);
+}
+
+void ShowWritten(CHttpCgi& engine, const CArray& settings, int count, const CMyStr& changed) {
+    ShowValue(engine, settings, kWrittenName, CMyStr::Str(count));
+    ShowValue(engine, settings, kChangedName, changed);
+}
+
+// What writeini did with the posted fields, for the page that answers it.
+class CIniOutcome {
+public:
+    // A key posted twice counts once, with the value it had at first.
+    void Stored(const CMyStr& key, const CMyStr& before) {
+        if (m_before.FindName(key) == 0) m_before.AppendText(before, key);
+    }
+    void Refused(const CMyStr& key, const char* fault) { m_refused.Add(key, fault); }
+    // The file could not be replaced; no later field is tried.
+    void Failed(const CMyStr& key, int osError) {
+        m_failure = "Key '" + ShownName(key) + "' could not be written";
+        if (osError != 0) m_failure += CMyStr(": ") + std::strerror(osError);
+    }
+    bool HasFailed() const { return !m_failure.IsEmpty(); }
+    void NotTried() { ++m_notTried; }
+
+    // ini is the configuration after the last write.
+    void Show(CHttpCgi& engine, const CArray& settings, const CIniFile& ini,
+              const CMyStr& section) const {
+        ShowWritten(engine, settings, m_before.GetCount(), ChangedNames(ini, section));
+        ShowError(engine, settings, Error(), ErrorText());
+    }
+
+private:
+    int Error() const {
+        if (HasFailed()) return kIniWriteFailed;
+        return m_refused.IsEmpty() ? kIniDone : kIniKeysRefused;
+    }
+    CMyStr ErrorText() const {
+        CMyStr text;
+        if (!m_refused.IsEmpty()) text = "Not written: " + m_refused.Text();
+        if (!HasFailed()) return text;
+        if (!text.IsEmpty()) text += "; ";
+        text += m_failure;
+        if (m_notTried > 0) text += "; later fields not tried: " + CMyStr::Str(m_notTried);
+        return text;
+    }
+    CMyStr ChangedNames(const CIniFile& ini, const CMyStr& section) const {
+        CNameList changed;
+        for (int i = 1; i <= m_before.GetCount(); ++i) {
+            const CMyStr key = m_before.GetName(i);
+            if (ini.ReadValue(key, section) != m_before.GetText(i)) changed.Add(key);
+        }
+        return changed.Text();
+    }
+
+    // The keys stored, each with its value before the first write.
+    CArray m_before;
+    CNameList m_refused;
+    CMyStr m_failure;
+    int m_notTried = 0;
+};
 
 }  // namespace
 
@@ -522,8 +652,8 @@
     CMyStr server = m_config.ReadValue("MAILSERVER", "EMAIL");
     if (KeepAllowedRecipients(message) && SendMail(message, server, timeout))
         return ResponseFile(m_config.ReadValue("OKRESPONSE", "EMAIL"));
-    SetScriptValue("ERROR", CMyStr::Str(m_errorCode));
-    SetScriptValue("ERRORMSG", m_lastError, kVisitor);
+    SetScriptValue(kErrorName, CMyStr::Str(m_errorCode));
+    SetScriptValue(kErrorTextName, m_lastError, kVisitor);
     return ResponseFile(m_config.ReadValue("FAILRESPONSE", "EMAIL"));
 }
 
@@ -586,7 +716,9 @@
 
 // The page comes from the document path; the keys of the INI section become
 // script-specific values that fill the page's placeholders, escaped like a
-// visitor's because the page shows them inside form fields.
+// visitor's because the page shows them inside form fields. ERROR and
+// ERRORMSG tell the page why there are no keys to show; ERROR is 0 when the
+// section was read.
 CMyStr CStdCgi::AnswerReadIni() {
     CMyStr path = m_documentPath + "/" + GetValue("response");
     CMyStr page;
@@ -596,15 +728,34 @@
     } else {
         page = MissingFilePage(path);
     }
-    CMyStr iniPath = m_binaryRoot + "/" + GetValue("file");
-    if (!IsFileInside(m_binaryRoot, iniPath)) return page;
-    CArray keys = CIniFile(iniPath, true).GetSection(GetValue("section"));
+    CMyStr file = GetValue("file");
+    CMyStr iniPath = m_binaryRoot + "/" + file;
+    if (!IsFileInside(m_binaryRoot, iniPath)) {
+        ShowError(*this, CArray(), kIniFileMissing,
+                  "File '" + ShownName(file) + "' does not exist");
+        return page;
+    }
+    CIniFile ini(iniPath, true);
+    CMyStr section = GetValue("section");
+    CArray keys = ini.GetSection(section);
     for (int i = 1; i <= keys.GetCount(); ++i) {
         SetScriptValue(keys.GetName(i), keys.GetText(i), kVisitor);
     }
+    if (ini.IsUnreadable()) {
+        ShowError(*this, keys, kIniFileUnreadable,
+                  "File '" + ShownName(file) + "' cannot be read: " +
+                      std::strerror(ini.GetOsError()));
+    } else if (keys.GetCount() == 0 && ini.SectionExists(section) == 0) {
+        ShowError(*this, keys, kIniSectionMissing,
+                  "Section '" + ShownName(section) + "' does not exist");
+    } else {
+        ShowError(*this, keys, kIniDone, CMyStr());
+    }
     return page;
 }
 
+// The response page learns the outcome: WRITTEN and CHANGED tell what was
+// stored, ERROR and ERRORMSG what was not and why.
 CMyStr CStdCgi::AnswerWriteIni() {
     CMyStr path = m_binaryRoot + "/" + GetValue("file");
     if (!IsIniName(path) || !IsInsideRoot(m_binaryRoot, path)) {
@@ -613,28 +764,44 @@
         return MissingFilePage(path);
     }
     CMyStr section = GetValue("section");
-    if (IsStorableSection(section)) {
+    const char* fault = SectionFault(section);
+    if (fault == nullptr) {
         WriteIniFields(path, section);
     } else {
         LogFormat("Section '%s' refused: line break, NUL, [ or ] in it", OneLine(section).c_str());
+        ShowWritten(*this, m_postValues, 0, CMyStr());
+        ShowError(*this, m_postValues, kIniSectionRefused,
+                  "Section '" + ShownName(section) + "' refused: " + fault);
     }
     return ResponseFile(GetValue("RESPONSE"));
 }
 
 void CStdCgi::WriteIniFields(const CMyStr& path, const CMyStr& section) {
     CIniFile ini(path, true);
+    CIniOutcome outcome;
     for (int i = 1; i <= m_postValues.GetCount(); ++i) {
         CMyStr key = m_postValues.GetName(i);
         CMyStr value = m_postValues.GetText(i);
         if (IsWriteIniControl(key)) continue;
-        if (!IsStorableEntry(key, value)) {
+        if (outcome.HasFailed()) {
+            outcome.NotTried();
+            continue;
+        }
+        const char* fault = EntryFault(key, value);
+        if (fault != nullptr) {
             LogFormat("Key '%s' refused: line break or NUL in it or in its value, or [ ] = in it",
                       OneLine(key).c_str());
+            outcome.Refused(key, fault);
             continue;
         }
+        const CMyStr before = ini.ReadValue(key, section);
         if (ini.WriteValue(key, section, value) == 0) {
+            const int osError = ini.GetOsError();
             LogFormat("Error writing key '%s=%s' to ini file", key.c_str(), value.c_str());
-            return;
+            outcome.Failed(key, osError);
+            continue;
         }
-    }
-}
+        outcome.Stored(key, before);
+    }
+    outcome.Show(*this, m_postValues, ini, section);
+}
